The file sharing model test runs random operations from two processes, but its second process lives through the whole run. On Windows, a process that dies with files open gives them up at once. A regression that left a dead process's hold on a file would go unnoticed here. The random runs should also have the second process crash from time to time with its handles as they are. They should then check that the file is as free as the surviving handles allow. A crashed exclusive holder and a crashed shared holder should each be covered for certain, with and without read-only descriptors.

The model test creates one `testsupport::ForkedPeer` named `child` at the top of `RunModel` and talks to it for all 400 steps. Each step draws a slot from four and an operation from six, and slots 2 and 3 belong to the child. Nothing in the loop header or the lines around it ends that process early. The comment at the top of the file states rules for shared opens, exclusive opens and refusals, but says nothing about a holder that dies.

That gap matters because the sharing rules here are built on Linux locks, and the header describes byte-range locks owned by open file descriptions. Such a lock goes away when the last descriptor for that description is closed, and the kernel closes descriptors when a process is killed. The expected result is therefore the Windows one: the file is free at once. If somebody later kept the sharing state somewhere that outlives a process, such as a marker file, an orderly close could still work while a crash left the file blocked. The model should catch that.

`ForkedPeer` already has what I need to cause the crash. Its `Kill` sends SIGKILL and waits for the process, so by the time it returns the dead peer's descriptors are closed and no sleep or retry is needed. It must not be called twice on the same object, because it sets `pid_` to -1 and a second `kill` would then go to that value. I therefore remove the peer from the list immediately after killing it. The destructor skips a peer whose `pid_` is not positive, so the removal itself is harmless.

The harder question is where the replacement comes from. The obvious way is to fork a new peer at the moment of the crash, but at that point this process may have files open in `mine`. A peer forked then would inherit those descriptors and share their open file descriptions, so closing a handle here might no longer release its lock. The test could then fail for a reason that has nothing to do with the product. I could close both local handles first, but that would throw away the interesting state in which a handle here survives the other process's crash.

So I fork all the peers at the start, while this process has no model handle open, and let them wait their turn. A small class, `CrashingPeer`, holds them in a `std::list`, since `ForkedPeer` can be neither copied nor moved and a list never relocates its elements. Its `Do` forwards to the front peer, so the existing `child.Do(...)` calls keep their form. Its `Crash` kills the front peer and drops it, and the next one then answers with no handles open.

I crash at fixed intervals rather than adding a seventh random operation. The draw of `op` stays `rng() % 6`, so the existing operations keep their share of the steps, and the number of peers is known in advance. With `kSteps` at 400 and `kStepsPerPeer` at 50, eight peers are forked and crashes happen before steps 50, 100 and so on up to 350. That is seven crashes, which leaves the eighth peer to finish the run. What the child holds at those moments is still decided by the seed.

After a crash the model has to follow, so slots 2 and 3 are reset to closed. The replacement was forked before any command was sent, so in a read-only run it has not seen `ro` and must be told again. Then I probe at once instead of waiting for a later random step: an exclusive open from this process, then one from the new peer. Both must succeed when no slot is open any more, and both must give a sharing violation when a handle here remains. The probes use read access in read-only runs and read-write access otherwise, and both are closed before the step goes on.

Take a run where the child holds slot 2 exclusively as step 50 begins and nothing is open here. Today step 50 just draws its next slot and operation, and the hold remains until the child closes it. With the crash, slot 2 is cleared in the model, both probes expect "ok", and a leaked hold would answer "err 32" instead. If slot 0 is open here with sharing and the child holds slot 3 the same way, the crash clears slot 3 but both probes must still answer "err 32", because slot 0 counts.

The random runs do not guarantee that an exclusive holder is ever the one to die, so I also add a direct test. For each combination of read-only descriptors and share mode, the child opens the file, a delete from here must fail with a sharing violation, the child crashes, and the same delete must succeed. The refused delete matters, because it proves that the hold existed before the crash. A single peer is enough there, since nobody speaks to a successor.

The cost is some extra forked processes per run, and they only block on a pipe until they are needed. A later peer also inherits the pipe ends this process holds for earlier ones. That does no harm, because a peer is ended by the `exit` command or by SIGKILL, and neither depends on its input pipe closing. Finally, I extend the comment at the top of the file so that the stated rules include what happens when a process dies.

@@ -1,10 +1,12 @@
 // Random opens, closes, deletes, renames and re-creations from two processes
 // against a model of the Windows sharing rules: a shared open needs no
 // exclusive holder, an exclusive open (and a delete, a rename, a
-// CreateAlways) needs nobody; a refused one changes nothing.
+// CreateAlways) needs nobody; a refused one changes nothing, and a process
+// that crashes frees at once what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 #include "platform/file.h"
@@ -14,11 +16,31 @@
 namespace platform {
 namespace {
 
+// The second process, and those that take its place when it crashes. All are
+// forked at once, before this process opens a file: one forked later would
+// inherit the descriptors open here and share their locks.
+class CrashingPeer {
+ public:
+  explicit CrashingPeer(int count) {
+    for (int i = 0; i < count; ++i) peers_.emplace_back(FileCommands());
+  }
+  std::string Do(const std::string& command) { return peers_.front().Do(command); }
+  // Kills the process with its handles open; the next one answers from now on.
+  void Crash() {
+    peers_.front().Kill();
+    peers_.pop_front();
+  }
+
+ private:
+  std::list<testsupport::ForkedPeer> peers_;
+};
+
 void RunModel(bool read_only_descriptors, unsigned seed) {
   testsupport::ScratchDir dir;
   const std::string path = dir / "model.dat";
   testsupport::WriteFile(path, "x");
-  testsupport::ForkedPeer child{FileCommands()};
+  constexpr int kSteps = 400, kStepsPerPeer = 50;
+  CrashingPeer child(kSteps / kStepsPerPeer);
   if (read_only_descriptors) {
     ASSERT_EQ(child.Do("ro"), "ok");
     internal::SetPreferReadOnlyDescriptors(true);
@@ -32,7 +54,21 @@
   };
   std::mt19937 rng(seed);
   std::uintmax_t size = 1;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (step > 0 && step % kStepsPerPeer == 0) {  // the child crashes, another takes over
+      SCOPED_TRACE("crash before step " + std::to_string(step));
+      child.Crash();
+      if (read_only_descriptors) { ASSERT_EQ(child.Do("ro"), "ok"); }
+      model[2] = model[3] = {};
+      // What it held is free at once; what is open here still counts.
+      const std::string expect = anyone(false) ? Err(ERROR_SHARING_VIOLATION) : "ok";
+      const Access access = read_only_descriptors ? Access::Read : Access::ReadWrite;
+      File probe;
+      ASSERT_EQ(probe.Open(path, access, Share::None, Disposition::OpenExisting) ? "ok" : Err(GetLastError()), expect);
+      probe.Close();
+      ASSERT_EQ(child.Do("open 9 " + path + (read_only_descriptors ? " r" : " rw") + " none existing"), expect);
+      ASSERT_EQ(child.Do("close 9"), "ok");
+    }
     const int slot = static_cast<int>(rng() % 4), op = static_cast<int>(rng() % 6);
     const bool here = slot < 2;
     Handle& h = model[slot];
@@ -80,6 +116,25 @@
   internal::SetPreferReadOnlyDescriptors(false);
 }
 
+// The random runs may never crash an exclusive holder; here one surely dies.
+TEST(FileSharingModel, CrashFreesTheFile) {
+  for (bool ro : {false, true})
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + (ro ? " read-only descriptors" : ""));
+      testsupport::ScratchDir dir;
+      const std::string path = dir / "model.dat";
+      testsupport::WriteFile(path, "x");
+      CrashingPeer child(1);
+      if (ro) { ASSERT_EQ(child.Do("ro"), "ok"); }
+      ASSERT_EQ(child.Do("open 2 " + path + (ro ? " r " : " rw ") + (exclusive ? "none" : "rw") + " existing"), "ok");
+      internal::SetPreferReadOnlyDescriptors(ro);
+      EXPECT_EQ(DeleteFile(path) ? "ok" : Err(GetLastError()), Err(ERROR_SHARING_VIOLATION));
+      child.Crash();
+      EXPECT_EQ(DeleteFile(path) ? "ok" : Err(GetLastError()), "ok");
+      internal::SetPreferReadOnlyDescriptors(false);
+    }
+}
+
 TEST(FileSharingModel, RandomOperationsFromTwoProcesses) {
   for (bool ro : {false, true})
     for (unsigned seed = 1; seed <= 5; ++seed) {
